Colour parsing and serialization change with the process locale. Under a locale whose decimal separator is a comma, `rgba(0, 0, 0, 0.5)` fails to parse, and an alpha of 127 serializes as `0,498`, which is not valid CSS. Lowercasing also goes through the locale, so uppercase keywords can fail to match. Separately, a number with a bare trailing dot, such as `5.`, is accepted although CSS does not allow it.

Colours should parse and serialize identically under any locale, with the strings produced today under the default C locale kept, and numbers like `5.` should be rejected.

The root of the problem is that this code uses C library functions that consult the process locale for text whose syntax is fixed by CSS. `parseComponent` reads numbers with `std::strtod`, `serializeCanvasColor` prints alpha with `%.*f` and reads it back with `std::strtod`, and `lowerTrimmed` uses `std::tolower`. Apart from extra forms such as `5.` that `strtod` accepts, in the default C locale they all behave as CSS expects. Once the host process calls `setlocale` with the user's settings, which a desktop application probably does somewhere, they no longer have to.

On the parsing side, take the token `0.5` under a locale with a decimal comma. `strtod` stops at the dot, so it returns 0 and leaves `end` pointing at `.5`. The character check passes, because it only looks at the `0`. The rest becomes the unit `.5`, which is not an accepted unit, so the function returns `std::nullopt`. The canvas ignores a colour that does not parse, so a page that sets a translucent fill would silently keep its previous one.

The serializer goes wrong in the other direction. For an alpha byte of 127, one and two decimals round back to 128, so the loop settles on three decimals and prints `0,498`. The result is `rgba(0, 0, 0, 0,498)` for black, which reads as five arguments. Zero alpha is odder: `0,0` loses its trailing zero, but the next check looks for a `.`, so the string ends up as `0,`. The canvas getters for colour styles and `shadowColor` hand these strings to scripts, and a script that assigns one back would not get its colour.

Lowercasing is a smaller case of the same dependency. `std::tolower` may map `I` to something other than `i` in a single-byte Turkish locale, and then `INDIGO` no longer matches its keyword. CSS matches keywords by ASCII case only, so converting just `A` to `Z` is the correct rule as well as the locale-free one. In the C locale it gives the same text as today.

For the numbers I considered `std::from_chars`, which ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want the build to depend on that. Switching the locale around each `strtod` call is worse, because `setlocale` affects the whole process and other threads may be formatting at the same time. A stream imbued with the classic locale is possible, but standard libraries differ in how they treat suffixes such as `deg` and values that underflow. The CSS number grammar is small enough that a short scanner, `scanNumber`, is the most predictable choice.

The scanner takes an optional sign, digits, a fraction and an exponent, and returns the position after the number, or `nullptr` if there is none. `parseComponent` therefore keeps its shape: whatever follows the number is still the unit. A dot counts only when a digit follows it. Today `5.` passes, because `strtod` consumes the dot and the character check allows it. With the scanner the dot is left over as the unit `.`, which the existing unit check refuses. The old check for hex and similar forms is no longer needed, since the scanner never consumes an `x` or the letters of `inf`.

Rounding needs care because the colours end up as bytes. Summing fractional digits one at a time would add an error at each step, so I accumulate the digits as a whole number and apply a single division or multiplication by a power of ten. `0.3` becomes 3 divided by 10, the same double that `strtod` returns, and 0.3 × 255 still rounds to 77. Fraction digits stop being accumulated once the value reaches 1e15, so a very long fraction cannot overflow.

Extreme exponents are the other edge. The exponent is capped at 9999, which avoids integer overflow and is still far outside the range of a double. `1e400` becomes infinite and is refused by the `std::isfinite` test, as now, while `1e-400` becomes 0. A zero mantissa skips the scaling, otherwise `0e400` would multiply zero by infinity and yield a NaN. An `e` with no digits after it stays in the unit, so `1e` is still rejected.

For serialization I compute the decimal as an integer and print it after a literal `0.`, since `%ld` does not use the decimal separator. For 115, one decimal gives 5 and maps back to 128, while two decimals give 45 and map back to 115, so the output stays `0.45`. Three decimals are always enough: the rounding error is at most 0.0005 × 255, about 0.13 of a byte. The fourth attempt can therefore go. Zero alpha is simply `0`, and the shortest match never ends in a zero for any other byte, so the trimming goes too.

Tests should pin down the default-locale strings for alpha 0, 77, 115 and 127, plus rejection of `rgb(5., 0, 0)`. A locale test should set a comma locale, check that `rgba(0, 0, 0, 0.5)` parses to alpha 128 and that 127 serializes as `0.498`, then restore the previous locale. It has to skip itself when `setlocale` fails, because not every machine has such a locale installed.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace webview {
@@ -74,7 +73,9 @@
     while (b < e && isSpace(s[b])) ++b;
     while (e > b && isSpace(s[e - 1])) --e;
     std::string out(s.substr(b, e - b));
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // CSS ignores ASCII case only; std::tolower would follow the process locale.
+    for (auto& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
@@ -99,6 +100,41 @@
                  u8(n == 8 ? d[6] * 16 + d[7] : 255)};
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a CSS number at p and returns the position after it, or nullptr when there is none.
+// std::strtod is not used because it expects the decimal point of the process locale.
+const char* scanNumber(const char* p, double& value) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // A '.' counts only with a digit after it, so "5." stops before the '.'.
+    if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) return nullptr;
+    double v = 0;
+    int power = 0;
+    for (; isDigit(*p); ++p) v = v * 10 + (*p - '0');
+    if (*p == '.' && isDigit(p[1])) {
+        // Fraction digits beyond the precision of a double are skipped.
+        for (++p; isDigit(*p); ++p)
+            if (v < 1e15) v = v * 10 + (*p - '0'), --power;
+    }
+    if (*p == 'e') {
+        const char* q = p + 1;
+        const int sign = *q == '-' ? -1 : 1;
+        if (*q == '-' || *q == '+') ++q;
+        // An 'e' without digits is left to the unit.
+        if (isDigit(*q)) {
+            int exponent = 0;
+            for (; isDigit(*q); ++q) exponent = std::min(exponent * 10 + (*q - '0'), 9999);
+            power += sign * exponent;
+            p = q;
+        }
+    }
+    // Scaling once keeps short decimals exact: "0.3" is 3 / 10, the same double as 0.3.
+    if (v != 0) v = power < 0 ? v / std::pow(10.0, -power) : v * std::pow(10.0, power);
+    value = negative ? -v : v;
+    return p;
+}
+
 // One component of a functional color: a number with an optional unit suffix.
 struct Component {
     double value = 0;
@@ -107,16 +143,10 @@
 
 std::optional<Component> parseComponent(const std::string& token) {
     if (token.empty()) return std::nullopt;
-    const char* begin = token.c_str();
-    char* end = nullptr;
-    double v = std::strtod(begin, &end);
-    // strtod also skips leading whitespace and reads hex and "inf"/"nan"; the character check
-    // below rejects those forms.
-    if (end == begin || !std::isfinite(v)) return std::nullopt;
-    // strtod accepts forms CSS does not.
-    for (const char* p = begin; p < end; ++p)
-        if (!(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == '-' || *p == '+' || *p == 'e'))
-            return std::nullopt;
+    double v = 0;
+    const char* end = scanNumber(token.c_str(), v);
+    // A number too large for a double comes back infinite.
+    if (!end || !std::isfinite(v)) return std::nullopt;
     // Example: "50%" gives value 50 with unit "%"; "1e2" gives 100 and no unit.
     Component c{v, std::string(end)};
     if (c.unit.empty() || c.unit == "%" || c.unit == "deg" || c.unit == "rad" || c.unit == "grad" || c.unit == "turn")
@@ -261,19 +291,19 @@
         return buffer;
     }
     // The shortest decimal that maps back to the same 8-bit alpha.
-    std::string alpha;
-    // Tries 1 to 4 decimals and keeps the first that rounds back to the same byte. Example: 128
-    // gives "0.5". For 127, "0.5" and "0.50" both give 128, so "0.498" is kept.
-    for (int digits = 1; digits <= 4; ++digits) {
-        char a[16];
-        std::snprintf(a, sizeof a, "%.*f", digits, c.a / 255.0);
-        if (clampByte(std::strtod(a, nullptr) * 255) == c.a || digits == 4) {
+    std::string alpha = "0";
+    // Tries 1 to 3 decimals and keeps the first that rounds back to the same byte; 3 always do.
+    // Example: 128 gives "0.5". For 127, "0.5" and "0.50" both give 128, so "0.498" is kept. The
+    // decimals are printed as an integer because "%f" would use the decimal point of the locale.
+    for (int digits = 1, scale = 10; c.a != 0 && digits <= 3; ++digits, scale *= 10) {
+        const long n = std::lround(c.a / 255.0 * scale);
+        if (clampByte(static_cast<double>(n) / scale * 255) == c.a) {
+            char a[32];
+            std::snprintf(a, sizeof a, "0.%0*ld", digits, n);
             alpha = a;
             break;
         }
     }
-    while (alpha.size() > 1 && alpha.back() == '0') alpha.pop_back();
-    if (alpha.back() == '.') alpha.pop_back();
     std::snprintf(buffer, sizeof buffer, "rgba(%d, %d, %d, %s)", c.r, c.g, c.b, alpha.c_str());
     return buffer;
 }
